The HybridCache tests never call `with_value` or `take`, although both are public. `with_value` lets a caller read an entry without keeping a handle to it. `take` gives a caller a value that it may then change, which is safe only if no one else is reading that value. Please cover both calls: hits and misses, entries answered from disk, values that someone still holds, values larger than a shard, and readers racing a thread that takes and rewrites an entry. A mistake here would show up as corrupted content, not as a failed call.

The summary at the top of the test file describes rebuilds over a directory, damaged block files, and threads racing `get_or_fetch`. It says nothing about `with_value` or `take`, and no test in the file calls either one. Both are public calls of `HybridCache`, so their contracts are stated in the header but not checked here. The need is coverage; I have no reason to think the cache itself is wrong.

`with_value` runs a callback on whatever is found and returns the callback's result as an optional, empty on a miss. On a memory hit the callback runs under the entry's shared hold, so the caller can read the content without taking a reference. `take` removes an entry from memory and returns it as a modifiable pointer, but only when the memory tier holds the sole reference. Otherwise it returns null and leaves the entry in place.

These two calls belong together because they depend on each other. `take` is safe only if no reader is still looking at the value, and `with_value` is a reader that leaves no trace in the reference count. If the locking between them were wrong, a reader could see a buffer half rewritten by its new owner. The existing checks read through `get`, which returns a counted handle, so they do not exercise that situation.

I start with the plain memory case for `with_value`. The callback counts its runs and returns the address of the object it is given. For key 1 in an empty cache, the result must be empty and the count must stay 0. After inserting 100 bytes under key 1, the result must equal the address of the handle that `insert` returned, and the count must be 1. Comparing addresses is stricter than comparing bytes, because a copy would have the same content.

The disk case needs an entry that is on disk but not in memory. A rebuild over the same directory gives exactly that, as the neighbouring rebuild test already shows. I insert 5000 bytes, destroy the first cache, and confirm with `in_memory` that the second one starts without the entry. `with_value` must then return the full content, and afterwards the entry must be in memory, because a disk hit is kept there again. Key 2 was never inserted, so it must still give an empty result.

For `take`, one test follows a single value through every state. Taking from an empty cache gives null. With two entries of 100 and 50 bytes, and the test still holding the first, `take` must also give null, and `get` must still return the held pointer. Once the handle is reset, `take` must return that same object, the entry must be gone from memory, and `memory_usage` must fall to 50.

The same test then uses what it was given. It sets the first byte to 0xee and inserts the pointer as a shared `Value`. The next `get` must return the original address with 0xee at the front. This pins down the reason to have `take` at all: a caller can change a cached buffer and return it without copying. If `take` returned a copy, the address checks would fail even though the bytes were right.

With a disk tier, `take` removes the entry from the memory tier only. I insert 4000 bytes, take the value, and overwrite its first byte, which was 1, with 0xee. A following `get` must return the original 4000 bytes from disk in a different object. This shows that the taker's changes do not leak into the stored entry, and that the disk copy survives.

That disk test goes one step further, because the contract also allows taking values that the disk tier made. After `get` brings the entry back, the test drops its handle and calls `take` again, which must succeed. This matters because `take` casts away `const`, which is legal only if the object was not created const.

Values larger than a shard need their own case. The neighbouring test uses a 64 MiB cache with eight shards of 8 MiB and a 9 MiB value, and the memory tier keeps such values in a separate slot with its own path through `take`. I use the same sizes plus a 100-byte entry under key 2. While the large value is held, `take` must refuse and usage must stay at 9 MiB plus 100. After the handle is reset, `take` must succeed and usage must be 100, with key 2 still in memory.

The last case is the race. One thread takes a 4096-byte value, fills it with a single byte value, and puts it back, 500 times. Four readers each call `with_value` 2000 times and check that all the bytes they see are equal. On the first rewrite, for example, the buffer goes from all 0 to all 1. A reader let in halfway would find both values, and the test would count it as torn. A reader that arrives between the take and the insert simply misses, which is correct and is not counted.

The race test also checks that all 500 takes succeed. The readers never keep a handle, so nothing should raise the reference count, and a null result would mean that `with_value` had left a reference behind. The writer breaks out of its loop on a null instead of using a fatal assertion, because returning early while the reader threads are still joinable would terminate the process. The final content must be all 244, which is 500 cut to 8 bits.

I considered having the readers run until the writer signals that it has finished. That would keep them busy throughout, but the test would then depend on how the lock treats a writer facing a steady stream of readers, and it could run for a long time. Fixed counts on both sides always finish. The cost is that the overlap is not guaranteed on every run, so the test can miss a fault, but it cannot fail without one. The barrier makes all five threads start together, which makes overlap likely.

Everything else can reuse what the file already has: `build`, `cache_key`, `cache_bytes` and `TempDir`. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`. I place each case next to the test whose setup it resembles, and the summary at the top gains a sentence on the two calls. The existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * caches (empty directory) or disk-backed ones. Rebuilding over the same directory checks what the
  * disk tier keeps, and flipping bytes in a block file checks that damage reads as a miss. Many
  * threads racing get_or_fetch check that one fetch serves every caller and that a failure,
- * returned or thrown, is shared but not kept. The disk tests that open a cache each use a fresh
- * temporary directory.
+ * returned or thrown, is shared but not kept. with_value must run its callback on hits alone, and
+ * take must hand over a value only when the cache holds the sole reference. The disk tests that
+ * open a cache each use a fresh temporary directory.
  */
 #include "data/cache/hybrid_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -80,6 +82,22 @@
   EXPECT_EQ(*cache->get(cache_key(1)), cache_bytes(1, 100));
   EXPECT_EQ(cache->memory_usage(), 100u);
   EXPECT_EQ(cache->disk(), nullptr);
+}
+
+// The callback returns the address it was given, which shows that it ran on the held object and not
+// on a copy. On a miss it must not run at all.
+TEST(HybridCache, WithValueRunsOnlyOnAHit) {
+  auto cache = build({}, 1 << 20, 0);
+  int runs = 0;
+  auto address = [&](const ByteCache::Value& v) {
+    ++runs;
+    return v.get();
+  };
+  EXPECT_FALSE(cache->with_value(cache_key(1), address).has_value());
+  EXPECT_EQ(runs, 0);
+  const ByteCache::Value held = cache->insert(cache_key(1), cache_bytes(1, 100));
+  EXPECT_EQ(cache->with_value(cache_key(1), address), held.get());
+  EXPECT_EQ(runs, 1);
 }
 
 // Repeated for each compression mode. The inner scope destroys the first cache before the rebuild,
@@ -102,6 +120,19 @@
     }
     EXPECT_TRUE(cache->in_memory(cache_key(5)));  // a disk hit comes back into memory
   }
+}
+
+// After the rebuild only the disk has the entry, so with_value must read it there and, like get,
+// bring it back into memory.
+TEST(HybridCache, WithValueReadsFromDiskIntoMemory) {
+  TempDir dir;
+  { build(dir.path(), 1 << 20, 8 << 20)->insert(cache_key(1), cache_bytes(1, 5000)); }
+  auto cache = build(dir.path(), 1 << 20, 8 << 20);
+  ASSERT_FALSE(cache->in_memory(cache_key(1)));
+  auto copy = [](const ByteCache::Value& v) { return *v; };
+  EXPECT_EQ(cache->with_value(cache_key(1), copy), cache_bytes(1, 5000));
+  EXPECT_TRUE(cache->in_memory(cache_key(1)));
+  EXPECT_FALSE(cache->with_value(cache_key(2), copy).has_value());
 }
 
 // With a memory capacity of 0, the value is kept only on disk. A file under 10000 bytes for 100000
@@ -172,6 +203,24 @@
     ASSERT_NE(v, nullptr) << i;
     EXPECT_EQ(*v, cache_bytes(i, 1000));
   }
+}
+
+// take empties the memory tier only: the disk still answers with the bytes as inserted, whatever
+// the taker did to its object. The value made from the disk's bytes can be taken in its turn.
+TEST(HybridCache, TakeLeavesTheDiskCopyUnchanged) {
+  TempDir dir;
+  auto cache = build(dir.path(), 1 << 20, 8 << 20);
+  cache->insert(cache_key(1), cache_bytes(1, 4000));
+  auto taken = cache->take(cache_key(1));
+  ASSERT_NE(taken, nullptr);
+  taken->front() = 0xee;
+  EXPECT_FALSE(cache->in_memory(cache_key(1)));
+  auto from_disk = cache->get(cache_key(1));
+  ASSERT_NE(from_disk, nullptr);
+  EXPECT_NE(from_disk, taken);
+  EXPECT_EQ(*from_disk, cache_bytes(1, 4000));
+  from_disk.reset();
+  EXPECT_NE(cache->take(cache_key(1)), nullptr);
 }
 
 // 40 MiB of 1 MiB values go into a 32 MiB ring with no memory tier. The oldest key must be gone,
@@ -238,6 +287,68 @@
   EXPECT_LE(cache->memory_usage(), 300u);
 }
 
+// While the test holds the value, take must refuse and keep the entry. Once the cache holds the
+// only reference, take hands over that same object, and the entry and its weight are gone. The
+// taker may change the object and put it back without a copy.
+TEST(HybridCache, TakeHandsOverOnlyAnUnsharedValue) {
+  auto cache = build({}, 1 << 20, 0);
+  EXPECT_EQ(cache->take(cache_key(1)), nullptr);
+  auto held = cache->insert(cache_key(1), cache_bytes(1, 100));
+  cache->insert(cache_key(2), cache_bytes(2, 50));
+  const Bytes* object = held.get();
+  EXPECT_EQ(cache->take(cache_key(1)), nullptr);
+  EXPECT_EQ(cache->get(cache_key(1)), held);
+  held.reset();
+  auto taken = cache->take(cache_key(1));
+  ASSERT_EQ(taken.get(), object);
+  EXPECT_FALSE(cache->in_memory(cache_key(1)));
+  EXPECT_EQ(cache->memory_usage(), 50u);
+  taken->front() = 0xee;
+  cache->insert(cache_key(1), ByteCache::Value(std::move(taken)));
+  auto back = cache->get(cache_key(1));
+  ASSERT_EQ(back.get(), object);
+  EXPECT_EQ(back->front(), 0xee);
+}
+
+// One thread takes the value, rewrites every byte and puts the same buffer back while others read
+// through with_value. The readers keep no reference, so every take succeeds; a reader either
+// misses or finds all bytes equal, never a half-rewritten buffer.
+TEST(HybridCache, WithValueNeverSeesATakenValueBeingRewritten) {
+  auto cache = build({}, 1 << 20, 0);
+  constexpr int kReaders = 4, kReads = 2000, kRewrites = 500;
+  cache->insert(cache_key(1), Bytes(4096, 0));
+  auto uniform = [](const ByteCache::Value& v) {
+    return std::all_of(v->begin(), v->end(), [&](std::uint8_t b) { return b == v->front(); });
+  };
+  std::barrier start(kReaders + 1);
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kReads; ++i) {
+        auto whole = cache->with_value(cache_key(1), uniform);
+        if (whole && !*whole) ++torn;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  int takes = 0;
+  for (int i = 1; i <= kRewrites; ++i) {
+    auto taken = cache->take(cache_key(1));
+    if (!taken) break;  // counted below, once the readers are joined
+    ++takes;
+    std::fill(taken->begin(), taken->end(), static_cast<std::uint8_t>(i));
+    cache->insert(cache_key(1), ByteCache::Value(std::move(taken)));
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(takes, kRewrites);
+  EXPECT_EQ(torn.load(), 0);
+  auto last = cache->get(cache_key(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, Bytes(4096, static_cast<std::uint8_t>(kRewrites)));
+}
+
 // The barrier releases all 32 callers together. The results are compared as pointers: waiters get
 // the leader's shared Value, and later callers get the same pointer from memory, so all hold one
 // object.
@@ -320,6 +431,23 @@
   EXPECT_EQ(cache->memory_usage(), 9u << 20);
 }
 
+// A value larger than a shard is kept apart from the shards' entries; take must follow the same
+// rule there, give back the value's weight and leave the small entry alone.
+TEST(HybridCache, TakeHandsOverAValueLargerThanAShard) {
+  auto cache = build({}, 64 << 20, 0);  // eight shards of 8 MiB
+  cache->insert(cache_key(2), cache_bytes(2, 100));
+  auto held = cache->insert(cache_key(1), cache_bytes(1, 9 << 20));
+  EXPECT_EQ(cache->take(cache_key(1)), nullptr);
+  EXPECT_EQ(cache->memory_usage(), (9u << 20) + 100u);
+  held.reset();
+  auto taken = cache->take(cache_key(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->size(), 9u << 20);
+  EXPECT_FALSE(cache->in_memory(cache_key(1)));
+  EXPECT_TRUE(cache->in_memory(cache_key(2)));
+  EXPECT_EQ(cache->memory_usage(), 100u);
+}
+
 // The leader rethrows its own exception, and the waiters rethrow the stored exception_ptr. The
 // final call succeeds because Finish erased the flight and nothing was inserted.
 TEST(HybridCache, ConcurrentCallersShareAThrownFailure) {
